The kernel resampling tests only ever feed 24-bit pictures to the filters. ResampleAlphaFiltered, which handles grey and alpha images, and ResampleBilevelFiltered have no checks here at all, so a wrong weight, rounding or divisor in either would go unnoticed. Please hold both to the standard of the 24-bit kernel path: the known two-to-three triangle enlargement, uniform images staying uniform, and byte equality with the plain two-pass arithmetic on noise, for all eight kernels. Please also pin down that ResampleFiltered leaves its destination untouched when the source is grey or bilevel.

The kernel tests here that resample an image all go through ResampleFiltered with an imgBGR24 source and an imgBGR24 target. That covers one entry point. The resampling header declares two more for the same kernels: ResampleAlphaFiltered takes imgGray8 into imgGray8, and ResampleBilevelFiltered takes imgBW1 into an imgBGR24 destination of grey values. Neither is exercised here, although alpha channels and scanned line art probably pass through them in ordinary use.

Separate routines usually mean separate pixel loops, and separate loops can drift apart. A grey loop could round where the 24-bit loop truncates, and a bilevel loop could scale white to the wrong level. The header states one rule for kernel filters: each channel is the sum of pixel times weight, divided by the sum of weights and truncated. I therefore expect the same numbers from all three routines when they are given the same shades.

The smallest example is already in place for 24 bits. A row of 0 and 255 enlarged from two to three columns with rfTriangle gives 0, 127, 255, because the middle column has two taps of weight 128. The sum is 255 times 128, which is 32640, and dividing by 256 truncates 127.5 to 127. Today only the 24-bit result is compared with that row.

With the new checks the same two-pixel edge also goes through the grey and the bilevel routine, and both must give Grey(0), Grey(127), Grey(255) in all three rows. A version that rounded would give 128 in the middle and fail. A bilevel version that took a white pixel as 1 instead of 255 would give 0 there and fail too. This one case therefore separates the likeliest mistakes and still reads as a worked value.

To keep the tests readable I want two small helpers, ResampleGrey and ResampleBilevel, which take the existing Pixels type and return Pixels. Each builds its source bitmap, allocates the destination in the format its routine expects, runs the routine and reads the result back. The grey helper uses the blue value of each pixel as its shade. The bilevel helper sets a bit where that value is 128 or more, so a caller that passes only 0 and 255 loses nothing.

Returning Pixels means that expected values can be written exactly as they are for 24-bit images, and a grey result can be compared directly with a grey picture. The alternative is a second set of row readers and a second plain reference for single bytes. That would duplicate the arithmetic the tests are supposed to check against, and two references could disagree with each other. One reference, fed with triples whose channels are equal, is enough.

The bilevel helper also checks that its destination is still imgBGR24 after the call. It reads the result as three bytes per pixel, so a routine that switched the destination to another format would make the comparison meaningless. Checking the format first gives a clear failure message. No case that I add has the same size for source and target in both directions, so a possible shortcut for equal sizes does not come into play.

The uniform test is the natural place for the next check. At present it sends a 100 by 100 image of one colour through every kernel at five target sizes. I add flat grey images of shade 0, 120 and 255, and flat bilevel images of 0 and 255, at the same sizes. Shade 120 is left out for bilevel because a one-bit source cannot hold it.

Reusing those sizes matters. If some column had a weight sum of zero, a flat image of 10, 120, 250 would not come back unchanged, so the existing assertion already shows that the weights behave at these sizes. With the same tap lists, a grey shade of 120 gives 120 times the weight sum divided by the weight sum, which is 120 again. Arbitrary new sizes would lack that support, especially extreme shrinks where every weight rounds to zero.

The strongest check is the comparison with PlainKernelResample. The noise test already builds sources of 37 by 23, 2 by 9 and 5 by 1 pixels, with a black first and a white last pixel so that negative lobes reach outside the byte range. I derive two pictures from each source: one keeps the blue values as grey, and the other turns them into black or white at 128. Both are compared with the plain passes over the same derived picture, for every target size and kernel already in that loop.

The random generator stays as it is, and the derived pictures are made after the noise is drawn. The 24-bit comparison therefore keeps its inputs and its message. The bilevel picture is a particularly demanding input for kernels with negative lobes, since it has hard edges throughout and must be limited to 0 and 255 after the division. The new failure messages start with grey or bilevel and name the filter and the two sizes, so a failing combination can be found at once.

One rule of the interface deserves its own test. ResampleFiltered is for imgBGR24 sources, and for anything else it is documented to do nothing. I fill a 6 by 4 destination with the colour 10, 120, 250, call the routine with an imgGray8 and then an imgBW1 source for each kernel, and expect the destination to be unchanged. A colour that is not zero is needed, because new bitmaps are zeroed and a destination overwritten with black would otherwise look untouched.

The list of eight kernels appears both in the uniform test and in the noise test, and the new test needs it as well. I move it to a single constant, kKernelFilters, in the same order, so that all three loops cover the same set. The comment at the top of the file describes what the tests cover, so it should name grey and bilevel sources too.

I do not compare the one-channel routines with ImageMagick or Pillow. Those comparisons need tolerances, whereas equality with the plain passes is exact and needs no installed tool. The remaining assumption is that the grey and bilevel routines follow the documented arithmetic byte for byte. That is what the header promises for kernel filters, and if one of them ever departs from it, these tests should fail.

@@ -1,5 +1,6 @@
-// Resampling filters: the exact values of the fixed-point arithmetic, and the
-// kernel filters against ImageMagick and Pillow on small generated images.
+// Resampling filters: the exact values of the fixed-point arithmetic for
+// 24-bit, grey and bilevel sources, and the kernel filters against ImageMagick
+// and Pillow on small generated images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,36 @@
   for (auto& r : p)
     for (uint8_t v : values) r.push_back(Grey(v));
   Fill24(bitmap, p);
+}
+
+// The filters that run through the two kernel passes.
+constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                              rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// The blue values of the pixels resampled as an imgGray8 image.
+Pixels ResampleGrey(const Pixels& pixels, int dw, int dh, TResampleFilter filter) {
+  TImgBitmap src, dst;
+  EXPECT_TRUE(src.Allocate(int(pixels[0].size()), int(pixels.size()), imgGray8));
+  EXPECT_TRUE(dst.Allocate(dw, dh, imgGray8));
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) src.GetScanline(y)[x] = pixels[y][x].b;
+  ResampleAlphaFiltered(src, dst, filter);
+  Pixels out(static_cast<size_t>(dh), std::vector<TRGB>(static_cast<size_t>(dw)));
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) out[y][x] = Grey(dst.GetScanline(y)[x]);
+  return out;
+}
+
+// The pixels resampled as an imgBW1 image, white where blue is 128 or more.
+Pixels ResampleBilevel(const Pixels& pixels, int dw, int dh, TResampleFilter filter) {
+  TImgBitmap src, dst;
+  EXPECT_TRUE(src.Allocate(int(pixels[0].size()), int(pixels.size()), imgBW1));
+  EXPECT_TRUE(dst.Allocate(dw, dh, imgBGR24));
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) SetRowBit(src.GetScanline(y), x, pixels[y][x].b >= 128);
+  ResampleBilevelFiltered(src, dst, filter);
+  EXPECT_EQ(dst.PixelFormat(), imgBGR24);
+  return Read24(dst);
 }
 
 TEST(ResampleKernels, ShapesAtKeyPoints) {
@@ -114,6 +145,11 @@
   ASSERT_TRUE(dst.Allocate(3, 3, imgBGR24));
   ResampleFiltered(src, dst, rfTriangle, nullptr, {});
   for (int y = 0; y < 3; ++y) EXPECT_EQ(BlueRow(dst, y), (std::vector<int>{0, 127, 255}));
+  // The grey and bilevel routines truncate the midpoint in the same way.
+  const Pixels edge(2, std::vector<TRGB>{Grey(0), Grey(255)});
+  const Pixels enlarged(3, std::vector<TRGB>{Grey(0), Grey(127), Grey(255)});
+  EXPECT_EQ(ResampleGrey(edge, 3, 3, rfTriangle), enlarged);
+  EXPECT_EQ(ResampleBilevel(edge, 3, 3, rfTriangle), enlarged);
 }
 
 TEST(ResampleKernels, MirroredEdgesAndChannelValue) {
@@ -135,13 +171,22 @@
 }
 
 TEST(ResampleKernels, UniformImageStaysUniformWithEveryKernel) {
-  const TResampleFilter filters[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
-                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
   const std::pair<int, int> sizes[] = {{50, 50}, {130, 70}, {7, 200}, {1, 1}, {100, 1}};
   TImgBitmap src;
   Fill24(src, Pixels(100, std::vector<TRGB>(100, TRGB{10, 120, 250})));
-  for (TResampleFilter f : filters)
+  for (TResampleFilter f : kKernelFilters)
     for (auto [w, h] : sizes) {
+      for (int shade : {0, 120, 255}) {
+        const TRGB grey = Grey(uint8_t(shade));
+        const Pixels flat(100, std::vector<TRGB>(100, grey));
+        const Pixels expected(static_cast<size_t>(h),
+                              std::vector<TRGB>(static_cast<size_t>(w), grey));
+        ASSERT_EQ(ResampleGrey(flat, w, h, f), expected)
+            << "grey " << shade << " " << int(f) << " " << w << "x" << h;
+        if (shade == 120) continue;  // a bilevel source has black and white only
+        ASSERT_EQ(ResampleBilevel(flat, w, h, f), expected)
+            << "bilevel " << shade << " " << int(f) << " " << w << "x" << h;
+      }
       TImgBitmap dst;
       ASSERT_TRUE(dst.Allocate(w, h, imgBGR24));
       ResampleFiltered(src, dst, f, nullptr, {});
@@ -159,6 +204,20 @@
   ResampleFiltered(src, dst, rfLanczos3, nullptr, {});
   for (const auto& row : Read24(dst))
     for (const TRGB& p : row) EXPECT_EQ(p, Grey(200));
+}
+
+TEST(ResampleKernels, GreyAndBilevelSourcesAreNotTakenAs24Bit) {
+  // ResampleFiltered handles imgBGR24 sources; others leave the target alone.
+  const Pixels before(4, std::vector<TRGB>(6, TRGB{10, 120, 250}));
+  for (TImgPixelFormat format : {imgGray8, imgBW1})
+    for (TResampleFilter f : kKernelFilters) {
+      TImgBitmap src, dst;
+      ASSERT_TRUE(src.Allocate(16, 8, format));
+      for (int y = 0; y < 8; ++y) src.GetScanline(y)[0] = 0xFF;
+      Fill24(dst, before);
+      ResampleFiltered(src, dst, f, nullptr, {});
+      EXPECT_EQ(Read24(dst), before) << int(format) << " " << int(f);
+    }
 }
 
 TEST(ResampleKernels, ProgressCountsRowsThenColumnsBelowHundred) {
@@ -216,8 +275,6 @@
     seed = seed * 1103515245u + 12345u;
     return uint8_t(seed >> 16);
   };
-  const TResampleFilter filters[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
-                                     rfLanczos3, rfMitchell, rfNearest, rfLinear};
   const std::pair<int, int> sourceSizes[] = {{37, 23}, {2, 9}, {5, 1}};
   const std::pair<int, int> targetSizes[] = {{11, 7}, {80, 50}, {1, 3}, {37, 4}, {3, 60}};
   for (auto [sw, sh] : sourceSizes) {
@@ -229,13 +286,23 @@
     src[size_t(sh) - 1][size_t(sw) - 1] = Grey(255);
     TImgBitmap source;
     Fill24(source, src);
-    for (TResampleFilter f : filters)
+    // The blue noise for the one-channel routines: as grey, and as black or white.
+    Pixels grey = src, bilevel = src;
+    for (auto& row : grey)
+      for (auto& p : row) p = Grey(p.b);
+    for (auto& row : bilevel)
+      for (auto& p : row) p = Grey(p.b < 128 ? 0 : 255);
+    for (TResampleFilter f : kKernelFilters)
       for (auto [dw, dh] : targetSizes) {
         TImgBitmap target;
         ASSERT_TRUE(target.Allocate(dw, dh, imgBGR24));
         ResampleFiltered(source, target, f, nullptr, {});
         ASSERT_EQ(Read24(target), PlainKernelResample(src, dw, dh, f))
             << int(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        ASSERT_EQ(ResampleGrey(grey, dw, dh, f), PlainKernelResample(grey, dw, dh, f))
+            << "grey " << int(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+        ASSERT_EQ(ResampleBilevel(bilevel, dw, dh, f), PlainKernelResample(bilevel, dw, dh, f))
+            << "bilevel " << int(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
       }
   }
 }
